Looking up a tree item by its path of texts is slow when a test drives a dialog from another thread. FindTreeItem waits for the dialog's thread for every item it reads and every step to a sibling, and finds the control again by its id each time. In a tree with many siblings that cost dominates the lookup. A search should cost the calling thread one wait however many items it passes, and should look up the control once. Results must stay the same, including for missing controls, hidden or disabled trees and empty paths.

FindTreeItem walks the tree from the outside. For each step of the path it asks for the first child, then alternates between reading a text and asking for the next sibling until a text matches. Each of those questions is a separate SendDlgItemMessageA call. Each call therefore resolves the control from dlg and id again, and when the caller is not on the control's thread it also waits until that thread dispatches the message. Tests are allowed to drive a dialog from another thread, so this is a normal way to use the function.

The cost grows with the number of siblings passed. A match on the nth sibling takes one TVGN_CHILD request, n text reads and n - 1 TVGN_NEXT requests, which is 2n messages. The work inside each message is probably small, so the thread switches and the repeated control lookups are what I want to remove. The messages themselves can stay, because a message sent on the window's own thread runs at once.

RunOnWindowThread already provides what I need: it runs a function on the window's thread, immediately if that is the calling thread, and returns after the function has finished. I put the whole walk into one such action and capture path, tree and the result by reference, which is safe because the caller is blocked until the action ends. The other candidate is Act, which the user actions go through, but it refuses a hidden or disabled control. Finding an item is a query and works on such a tree today, so using Act would change results. I also don't want to remember item handles between calls, since the tree can change and a remembered handle could go stale.

Inside the action the walk needs the text of an item given the control's handle. TreeItemText takes dlg and id, so calling it there would bring back one control lookup per sibling. I split its body into a file-local ItemText that takes the tree handle, and TreeItemText becomes a lookup followed by that call. Its buffer, its mask and its empty string for a failed read stay as they are. That last point matters for the search too: an empty step still compares equal to an item whose text reads as empty.

Take three root items A, B and C and the path {"C"}. The present lines send one child request, three text reads and two next requests: six messages, six control lookups and, from another thread, six waits. With the new lines GetDlgItem runs once and the caller waits once, for the action. The same six messages then run directly on the control's thread, and the result is the same handle for C. For the path {"D"} the present lines make seven trips before they return null; the new ones make one and also return null.

The null cases need care now that the result leaves through a captured variable. found starts as null and is set only after every step has matched, so a step without a match returns from the action and leaves it null. An empty path ends the loop with parent still at TVI_ROOT, which is excluded before the assignment. For a missing control tree is null, RunOnWindowThread refuses it because it is no window of this process, and the walk never starts.

One side effect is welcome. Today the dialog's thread can handle other messages between two questions from a foreign thread, so items may be inserted or deleted in the middle of a search. As a single action, the walk sees one state of the tree unless the control's own handling changes it. A caller already on the dialog's thread pays for one extra dispatch and saves the repeated lookups.

Tests should pin the results from both the dialog's thread and a second thread: a match on a late sibling, a nested path in a different case, a missing step, an empty path and an id with no control. A search in a hidden or disabled tree deserves a case too, because it guards the choice not to use Act. I would not assert timings. The opening comment says that user actions run on the control's thread, so it should now mention tree searches as well.

@@ -1,5 +1,5 @@
-// The headless driver: user actions on dialog controls, each run on the
-// control's thread.
+// The headless driver: user actions on dialog controls and searches for tree
+// items, each run on the control's thread.
 #include <strings.h>
 
 #include "controls/controls.h"
@@ -121,7 +121,8 @@
   });
 }
 
-std::string TreeItemText(HWND dlg, int id, HTREEITEM item) {
+// The text of an item of `tree`, for a caller that has looked the control up already.
+static std::string ItemText(HWND tree, HTREEITEM item) {
   char buf[1024] = "";
   TVITEMA tv{};
   tv.mask = TVIF_TEXT;
@@ -129,24 +130,37 @@
   tv.pszText = buf;
   tv.cchTextMax = sizeof buf;
   // A missing control or item gives an empty string, and GetItem cuts the text to 1023 bytes.
-  return SendDlgItemMessageA(dlg, id, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) ? buf : "";
+  return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) ? buf : "";
+}
+
+std::string TreeItemText(HWND dlg, int id, HTREEITEM item) {
+  return ItemText(GetDlgItem(dlg, id), item);
 }
 
 HTREEITEM FindTreeItem(HWND dlg, int id, const std::vector<std::string>& path) {
-  HTREEITEM parent = TVI_ROOT;
-  for (const std::string& step : path) {
-    auto child = reinterpret_cast<HTREEITEM>(
-        SendDlgItemMessageA(dlg, id, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-    // Walks the siblings to the first whose text matches without regard to case; the match becomes
-    // the parent for the next step. A step with no match ends the search.
-    while (child && strcasecmp(TreeItemText(dlg, id, child).c_str(), step.c_str()) != 0)
-      child = reinterpret_cast<HTREEITEM>(
-          SendDlgItemMessageA(dlg, id, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
-    if (!child) return nullptr;
-    parent = child;
-  }
-  // An empty path never leaves TVI_ROOT, which is not an item.
-  return parent == TVI_ROOT ? nullptr : parent;
+  HWND tree = GetDlgItem(dlg, id);
+  auto next = [tree](WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  };
+  HTREEITEM found = nullptr;
+  // The whole walk is one action on the control's thread, so a caller on another thread waits once
+  // instead of for every message. For a missing control it does not run and `found` stays null.
+  RunOnWindowThread(tree, [&] {
+    HTREEITEM parent = TVI_ROOT;
+    for (const std::string& step : path) {
+      HTREEITEM child = next(TVGN_CHILD, parent);
+      // Walks the siblings to the first whose text matches without regard to case; the match
+      // becomes the parent for the next step. A step with no match ends the search.
+      while (child && strcasecmp(ItemText(tree, child).c_str(), step.c_str()) != 0)
+        child = next(TVGN_NEXT, child);
+      if (!child) return;
+      parent = child;
+    }
+    // An empty path never leaves TVI_ROOT, which is not an item.
+    if (parent != TVI_ROOT) found = parent;
+  });
+  return found;
 }
 
 bool ChooseSystemCommand(HWND hwnd, UINT id) {
